Choosing "Cette année" with a selected year of 0 gives a report period whose two bounds are invalid date-times, and a negative year or one above 9999 gives bounds that have no ISO text form. The period should always be usable: when the selected year is outside 1 to 9999, cover the current calendar year instead. Years within that range must keep their present bounds.

For "Cette année", the code passes `anneeSelectionnee` straight into `QDate(anneeSelectionnee, 1, 1)` and `QDate(anneeSelectionnee, 12, 31)`, then turns those dates into the report's bounds. Nothing checks the number first. `QDate` has no year 0, so a selected year of 0 makes both dates invalid, and the `QDateTime` values built from them are invalid too. The function is documented as never failing, yet here it returns a `PeriodeRapport` that looks normal and holds nothing a report can use.

Years outside the four-digit range are a quieter form of the same problem. `QDate` accepts -1 and 12025, so the bounds can be valid objects, but `Qt::ISODate` yields an empty string for a year below 0 or above 9999. If the report queries compare dates as ISO text, which is probable but still has to be checked, such a bound becomes an empty string there. Testing only `QDate::isValid()` would catch 0 and let these through, so I prefer an explicit range of 1 to 9999.

An unusable year needs a replacement, because the function has no error channel and the rapports page assigns its result directly to the request. The current year is the natural choice, since it is what the label "Cette année" says literally. Clamping to the nearest limit would turn 0 into year 1 and 12025 into year 9999, which are valid periods but almost certainly empty reports. I take the current year from `aujourdhui`, the day the function already has from its clock reading, so there is no second reading that could fall in another year around midnight on 31 December.

Take a clock at 5 March 2025. With `anneeSelectionnee` equal to 0, the present lines give an invalid `debut` and an invalid `fin`; the new ones give 1 January 2025 at 00:00:00 and 31 December 2025 at 23:59:59. With 2023, both versions give 1 January 2023 at 00:00:00 to 31 December 2023 at 23:59:59, because the year is within the range and passes through unchanged. A future year such as 2030 also passes through: it may have no sales yet, but it is a legitimate period, and I see no reason to refuse it.

The decision fits in a small function next to the two day helpers, with the limits as named constants, and the branch then uses one `annee` for both bounds so that they cannot disagree. The signature stays as it is, so no caller has to change. A test should fix the clock and check 0, -1 and 10000, each expecting the clock's year, and then 1 and 9999, each expecting its own year, so that both limits are pinned as inclusive. An ordinary past year alongside them would confirm that the selection still wins over the clock.

@@ -18,6 +18,20 @@
 
 QDateTime finDuJourRapport(const QDate& jour) {
     return QDateTime(jour, QTime(23, 59, 59), Qt::LocalTime);
+}
+
+// The years a report can cover. QDate has no year 0, and Qt::ISODate gives an empty text for a
+// year below 0 or above 9999.
+constexpr int kPremiereAnnee = 1;
+constexpr int kDerniereAnnee = 9999;
+
+// The selected year when a report can cover it, otherwise the year of `aujourdhui`. A year still
+// to come is kept: its report is merely empty.
+int anneeDuRapport(int anneeSelectionnee, const QDate& aujourdhui) {
+    if (anneeSelectionnee < kPremiereAnnee || anneeSelectionnee > kDerniereAnnee) {
+        return aujourdhui.year();
+    }
+    return anneeSelectionnee;
 }
 
 } // namespace
@@ -50,8 +64,10 @@
         return {debutDuJourRapport(premierDuMois), finDuJourRapport(premierDuMois.addMonths(1).addDays(-1))};
     }
     if (libelle == QStringLiteral("Cette année")) {
-        return {debutDuJourRapport(QDate(anneeSelectionnee, 1, 1)),
-                finDuJourRapport(QDate(anneeSelectionnee, 12, 31))};
+        // An unusable selection, such as 0, falls back to the year of the clock reading above:
+        // on 5 March 2025 it gives 1 January to 31 December 2025.
+        const int annee = anneeDuRapport(anneeSelectionnee, aujourdhui);
+        return {debutDuJourRapport(QDate(annee, 1, 1)), finDuJourRapport(QDate(annee, 12, 31))};
     }
     // A month shorter than the day gives its last day: 31 May less three months is
     // 28 February, not 3 March.
